When FormatStrOne rejects a format, the error text is the same for each cause, so nobody can tell a lone percent sign from a wrong argument index or an unsupported type letter. DaysToDateTime is quieter still: a day count it cannot use turns into day zero, which looks like a genuine 0 and can end up stored as a date. Please have both leave a warning in the program's log that says what was refused and why and, for formats, where in the text. Returned values and exception texts must stay exactly as they are.

Two conversions here refuse their input without saying why. FormatStrOne builds its exceptions in one lambda, `bad`, which takes no parameters, so every `throw bad()` yields "Format '%1' invalid or incompatible with argument" with the format filled in. DaysToDateTime does not even throw: a value that is not finite, or whose absolute value exceeds 3.0e6, returns `kDayZero` at midnight. The comment above that check already admits that callers cannot tell this from a real 0.

The callers make this worse. The table procedures turn an EUtilsError into their failure value, so even the general message probably never reaches anyone who could correct the format. One of the settings procedures passes the result of DaysToDateTime straight to WriteDateTime, so a bad number is written as an ordinary looking date. By the time somebody notices the date, the number that caused it is gone.

The obvious alternative for FormatStrOne is to put the reason into the exception text. I don't want that, because the text is observable behaviour and some code or test may compare it. Throwing from DaysToDateTime, or returning an invalid QDateTime, would be a bigger change still, since callers get a valid date today. A log warning gives the missing information and leaves both contracts alone. Qt Core is already in use here, so a QLoggingCategory named "base.utils" is enough, and its warnings can be filtered separately from the rest of the program's output.

In FormatStrOne the reason is known only where the check fails, so `bad` has to receive it there, together with a position. I use the position of the `%` that opens the item, saved in `start` before `i` moves on. The value of `i` at the moment of failure would be less useful: for a text that ends too early it already equals the length of the format. The type letter check currently joins two different causes in one condition, namely running out of text and finding a letter other than `s` or `S`. I split it in two, keeping the length test first so that `format[i]` is still read only when it exists.

Take "50% done", where somebody forgot to double the percent sign. At present it throws the general message and nothing more. With the change it throws the same message, and the log also gets `FormatStrOne: item at 2 of "50% done" - type ' ' is not supported`. For "%s and %s" the first item is fine and the second is refused, because there is only one argument; the warning names position 7 and says that a second argument is asked for.

For DaysToDateTime, a plausible mistake is a date packed into a number, such as 20240131. Today it comes back as 30 December 1899, 00:00, with no trace. Afterwards it returns the same value, and the log says that 20240131 is more than 3000000 days from day zero. NaN and the infinities get a separate wording, since they point to a failed calculation rather than a wrong unit. An input of exactly 3.0e6 passes the comparison as before and logs nothing, and so does a real 0.

The number needs some care in the output. QDebug prints a double with six significant digits by default, so 3000001 would appear as 3e+06 and seem to sit exactly on the limit. I therefore format it with FloatToStrGeneral and pass a point explicitly, so the log does not depend on the user's separator. The format text goes through QDebug as a QString, which quotes it and escapes control characters, so a line break inside it cannot split that part of the message.

A test should pin the unchanged behaviour and the warning together. For each kind of bad format it should check the exact exception text and expect one message with the right position. For DaysToDateTime it should check that 20240131 and NaN still give day zero and that each produces its own warning, while 0 and 3.0e6 produce none. Both warnings sit on failure paths only, so accepted input does no logging work.

@@ -14,12 +14,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// For refusals whose reason the caller does not get. The warnings are on by default; the logging
+// rule "base.utils.warning=false" turns them off.
+Q_LOGGING_CATEGORY(lcUtils, "base.utils")
 
 // Holds null, a point or a comma and nothing else, because Utils_SetDecimalSeparator is the only
 // writer and refuses other characters.
@@ -568,7 +573,11 @@
 }
 
 QString FormatStrOne(const QString& format, const QString& argument) {
-    const auto bad = [&] {
+    // The exception text is the same for every reason; the log tells the reasons apart. `start` is
+    // the position of the % that opens the refused item.
+    const auto bad = [&](qsizetype start, const QString& reason) {
+        qCWarning(lcUtils) << "FormatStrOne: item at" << start << "of" << format << "-"
+                           << qUtf8Printable(reason);
         return EUtilsError(
             QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
     };
@@ -579,8 +588,9 @@
             out += format[i];
             continue;
         }
+        const qsizetype start = i;
         if (++i >= format.size())
-            throw bad();
+            throw bad(start, QStringLiteral("the text ends right after the percent sign"));
         if (format[i] == QLatin1Char('%')) {
             out += QLatin1Char('%');
             continue;
@@ -596,7 +606,7 @@
         if (j < format.size() && format[j] == QLatin1Char(':')) {
             // There is one argument, so 0 is the only valid index; an empty index also reads as 0.
             if (num.toInt() != 0)
-                throw bad();
+                throw bad(start, QStringLiteral("argument index %1 is not 0").arg(num));
             explicitIndex = true;
             i = j + 1;
         }
@@ -616,12 +626,14 @@
                 p += format[i++];
             precision = p.toInt();
         }
-        if (i >= format.size() || (format[i] != QLatin1Char('s') && format[i] != QLatin1Char('S')))
-            throw bad();
+        if (i >= format.size())
+            throw bad(start, QStringLiteral("the text ends before the type letter"));
+        if (format[i] != QLatin1Char('s') && format[i] != QLatin1Char('S'))
+            throw bad(start, QStringLiteral("type '%1' is not supported").arg(format[i]));
         // %0:s may repeat the argument, but a plain %s after any earlier use asks for a second
         // one.
         if (used && !explicitIndex)
-            throw bad(); // a second argument that is not there
+            throw bad(start, QStringLiteral("a second argument is asked for, there is only one"));
         used = true;
         // Precision cuts before width pads: %-6.3s with abcdef gives abc and three blanks.
         QString a = precision >= 0 ? argument.left(precision) : argument;
@@ -668,9 +680,16 @@
 
 QDateTime DaysToDateTime(double days) {
     // Values that are not finite or lie over three million days away give day zero, which callers
-    // cannot tell from a real 0.
-    if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
+    // cannot tell from a real 0. The warning is the only sign of the replacement.
+    if (!std::isfinite(days) || std::fabs(days) > 3.0e6) {
+        // QDebug alone would print six digits and show 3000001 as 3e+06.
+        const QString shown = FloatToStrGeneral(days, QLatin1Char('.'));
+        const char* reason = std::isfinite(days) ? "is more than 3000000 days from day zero"
+                                                 : "is not a finite number";
+        qCWarning(lcUtils) << "DaysToDateTime:" << qUtf8Printable(shown) << reason
+                           << "- day zero is returned instead";
         return QDateTime(kDayZero, QTime(0, 0));
+    }
     const double whole = std::trunc(days);
     qint64 ms = qRound64(std::fabs(days - whole) * kMsPerDay);
     QDate date = kDayZero.addDays(qint64(whole));
